The tests for a stopped batch run check that it ends in time, leaves only the first picture and its manifest line, and tells the user to rerun with --resume to finish. None of them follows that advice, so a --resume that skips missing pictures, or makes the finished one again, would go unnoticed. After both the SIGTERM stop and the second SIGINT stop, please check that rerunning the same command line with --resume succeeds, makes the two missing pictures, leaves the finished one alone and accounts for all three in the manifest. The extra run must have a time-out.

Both Stop tests finish by calling ExpectOnlyTheFirstPictureDone. It requires exactly one line in the manifest, only small.png in the out folder, and a standard error text that ends with "rerun with --resume to finish". That text is a promise to the user about what the stopped run left behind. The tests check the wording of the promise, but they never start a second process to see whether it holds.

The state after a stop is exactly what --resume has to work from: one finished output, one line in the manifest, and two inputs with nothing recorded. A manifest that looks right to the test could still be unusable to the program. So I want the resumed run to start from the files that a real interrupted process leaves, not from a manifest written by hand. Both tests already produce that state, and checking it there avoids paying for another long start.

The resumed command line must be the same as the stopped one, because the manifest probably serves to recognise work done with the same commands and options. At present the arguments live in a local vector inside StartDeepInAPicture and are lost when it returns. I keep them in a member, args_, and the resumed run copies it and puts --resume in front. Writing the list out a second time would be an alternative, but the two lists could drift apart, for example in the count of 24 lines commands, and the test would then resume a different job.

The noise picture is the awkward part. It is 4000 pixels on a side and goes through 24 lines commands, which is deliberately too slow for any time-out in these tests. Resuming with it in place would make the test wait for the very work it was built never to finish. Before the second run I therefore overwrite noise.png with the small picture that Lines() returns. The manifest has no line for noise.png at that point, so the resumed run has no earlier result to compare the new content with. Save writes BMP bytes whatever the suffix is, and the loader goes by content, so the name can stay.

That replacement also gives a cheap check of the pixels. All three inputs then hold the same picture and pass through the same commands, so the three outputs must be equal. I compare noise.png and after.png with small.png, which the stopped run wrote. This catches a resumed run that applies other commands, and the test doesn't have to compute the result of 24 commands itself.

File names alone can't show that the finished picture was left alone, since a run that makes everything again ends with the same three names. I read the last write time of small.png before the second run and require the same value afterwards. An output made again would be a newly written file with a later time. I compare the two times inside EXPECT_TRUE, so the check doesn't depend on how the test library prints a file time.

For the manifest I look for the start of an ok line for each of the three pictures. ExpectOnlyTheFirstPictureDone already builds such a start for small.bmp, so I move that text into OkStart, which takes the input and output names, and use it in both places. The string it builds for small.bmp is the same as before, so the existing check is as strict as it was. I don't fix the number or order of lines after the resume, because whether the program appends to the manifest or rewrites it still has to be checked, and the user's interest is that each picture is accounted for.

Take the SIGTERM test as an example. Under the present lines it sees status 143, one manifest line and out holding small.png, and then it ends. With the new lines it goes on: the second process must exit with status 0, out must hold after.png, noise.png and small.png, and the manifest must hold an ok line for each. The second SIGINT test expects 130 first and then goes through the same steps.

As a second example, suppose --resume ignored the manifest and made all three pictures again. Today both tests would pass, because nothing runs after the stop. With the new check, the status and the three names would still be right, but the write time of small.png would differ and the test would fail with a message saying so. If --resume skipped noise.png instead, the list of files would fail.

The resumed run gets 20 seconds through EndsWithin, the same allowance that StartDeepInAPicture gives for the first picture, and it only has small pictures to do. If it hangs, the Child destructor kills it, so the suite doesn't hang with it. The opening comment of the file describes what these tests cover, so it should mention --resume too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The batch mode never waits on an input that isn't a file, and stops when
-// asked while a worker is deep in a picture. Every run here has a time-out,
-// so that a regression fails instead of hanging the suite.
+// The batch mode never waits on an input that isn't a file, stops when asked
+// while a worker is deep in a picture, and then finishes with --resume. Every
+// run here has a time-out, so that a regression fails instead of hanging the
+// suite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -98,13 +99,12 @@
   testprocess::Child& StartDeepInAPicture(const std::vector<std::string>& env) {
     const std::string small = Save("small.bmp", Lines()), after = Save("after.bmp", Lines());
     SavePictureFile(Noise(4000), Path("noise.png"));
-    std::vector<std::string> args{"--out-dir",      Path("out"), "--manifest",
-                                  Path("manifest"), "--jobs",    "1"};
-    args.insert(args.end(), 24, "lines");
-    args.insert(args.end(), {"--", small, Path("noise.png"), after});
+    args_ = {"--out-dir", Path("out"), "--manifest", Path("manifest"), "--jobs", "1"};
+    args_.insert(args_.end(), 24, "lines");
+    args_.insert(args_.end(), {"--", small, Path("noise.png"), after});
     testprocess::Options o;
     o.env = env;
-    child_.emplace(LINEFINDER_CLI, args, o);
+    child_.emplace(LINEFINDER_CLI, args_, o);
     const auto due = std::chrono::steady_clock::now() + 20s;
     while (!fs::exists(Path("out/small.png")) && std::chrono::steady_clock::now() < due)
       std::this_thread::sleep_for(10ms);
@@ -112,13 +112,18 @@
     return *child_;
   }
 
+  // How the manifest's line of a picture that was done starts.
+  std::string OkStart(const std::string& input, const std::string& output) {
+    return "{\"input\":\"" + Path(input) + "\",\"output\":\"" + Path("out/" + output) +
+           "\",\"status\":\"ok\",";
+  }
+
   // What a stopped run leaves: the first picture and its line, nothing of the
   // others, no temporary.
   void ExpectOnlyTheFirstPictureDone(const Outcome& r) {
     const std::vector<std::string> lines = LinesOf(ReadText(Path("manifest")));
     ASSERT_EQ(lines.size(), 1u) << ReadText(Path("manifest"));
-    const std::string head = "{\"input\":\"" + Path("small.bmp") + "\",\"output\":\"" +
-                             Path("out/small.png") + "\",\"status\":\"ok\",";
+    const std::string head = OkStart("small.bmp", "small.png");
     EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
     EXPECT_EQ(Files("out"), std::vector<std::string>{"small.png"});
     EXPECT_EQ(r.out, "");
@@ -129,6 +134,33 @@
         << r.err;
   }
 
+  // The stopped run's command line with --resume makes the two pictures that
+  // are missing and leaves the finished one alone. The noise would take longer
+  // than the time-out, so a small picture takes its place first.
+  void ExpectResumeFinishesTheRun() {
+    const std::string first = Path("out/small.png");
+    const fs::file_time_type written = fs::last_write_time(first);
+    Save("noise.png", Lines());
+    std::vector<std::string> args = args_;
+    args.insert(args.begin(), "--resume");
+    testprocess::Child child(LINEFINDER_CLI, args);
+    ASSERT_TRUE(EndsWithin(child, 20s)) << "the resumed run doesn't end";
+    const Outcome r = child.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Files("out"), (std::vector<std::string>{"after.png", "noise.png", "small.png"}));
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the finished picture is made again";
+    // The three inputs hold the same picture now, so the outputs do too.
+    const TBitmap done = LoadPictureFile(first);
+    EXPECT_EQ(LoadPictureFile(Path("out/noise.png")), done);
+    EXPECT_EQ(LoadPictureFile(Path("out/after.png")), done);
+    const std::string manifest = ReadText(Path("manifest"));
+    for (const std::string& start :
+         {OkStart("small.bmp", "small.png"), OkStart("noise.png", "noise.png"),
+          OkStart("after.bmp", "after.png")})
+      EXPECT_NE(manifest.find(start), std::string::npos) << start << "\n" << manifest;
+  }
+
+  std::vector<std::string> args_;  // the command line StartDeepInAPicture ran
   std::optional<testprocess::Child> child_;
 };
 
@@ -139,6 +171,7 @@
   const Outcome r = child.Wait();
   EXPECT_EQ(r.status, 143) << r.err;
   ExpectOnlyTheFirstPictureDone(r);
+  ExpectResumeFinishesTheRun();
 }
 
 // The first SIGINT would wait for the picture (far longer than the test
@@ -152,6 +185,7 @@
   const Outcome r = child.Wait();
   EXPECT_EQ(r.status, 130) << r.err;
   ExpectOnlyTheFirstPictureDone(r);
+  ExpectResumeFinishesTheRun();
 }
 
 }  // namespace
